The desktop test of the rib details covers two ribbed slabs joined over a middle beam, and the empty waffle sheet is asked for only after the rib sheet is open. Nothing checks a ribbed slab standing alone, whose line has a single span, or an empty waffle sheet opened first. Cover both in one scenario: the lone slab's details should be one line named after that slab, on a first sheet of its own. In the present scenario, also check that the empty sheet belongs to no story and that the rib sheet keeps its line.

The present scenario follows one path. Two ribbed slabs meet over a beam, the rib details give one block for the joined line, and the waffle command then gives a sheet with no blocks. The opening comment says as much: one line of two spans, and an empty sheet for a story without waffle slabs. The smallest line a rib can form, a single span with no neighbour, is not exercised.

That case matters because the joined line is the richer one. A line of two spans has an inner support and a second rib to continue into, while a line of one span begins and ends with the same rib. Code that gathers ribs into lines could handle the pair correctly and still lose a rib that has nothing to join. A regression of that kind would pass unnoticed today.

The check on the block's name has a similar limit. It expects "D1", which is the name of the first slab in the drawing as well as the first slab of the line. If I keep only the slab between x = 5 and x = 9 and leave it the name "D2", the expected name has to come from that slab. So I reuse the second slab's position and name instead of inventing a new geometry.

The order of the commands is the other gap. The waffle command runs when a rib sheet is already open, so nothing shows that an empty sheet is made when it is the first sheet of details. The new scenario asks for the waffle details straight after the slab analysis, goes back to the story and then asks for the rib details. Both titles should end in "-1. Pafta", because each kind has had one sheet so far.

For the empty sheet, the present lines check the window, the title and a block count of 0. They do not look at Document().Story(), although the rib sheet is checked for a null story. If the empty sheet were wrongly attached to the ground story but titled correctly, the present lines would pass, and the new expectation would fail. I also count the blocks of the rib sheet again at that point, so an empty waffle sheet that disturbed the earlier one would show up as a size other than 1.

With the lone slab, the new lines give concrete values. The slab runs from x = 5 to x = 9, so its one rib should have a start joint at 5 and an end joint at 9, both within 1e-9. After the rib command the sheet should hold one block whose entityId is "D2". The present scenario never produces that input: its single block is named "D1" and stands for two spans.

I check the rib results before opening any sheet. The loop counts the ribs over all slabs of the drawing and then requires exactly 1. Without this, an analysis that produced no ribs would appear as a missing block on the sheet, and the reader would look for the fault in the wrong command. The loop reads the slabs from the drawing's list after the analysis, so it does not depend on the pointer that RibSlab returned earlier.

The bar check needs a careful bound. The joined line requires more than 4 bars, and that stays. For one span I have no basis for the same number, since part of those bars probably belongs to the inner support or the second span. I therefore require more than 0 bars and a non-empty list of segments, which says that the block is really drawn and reinforced without guessing the detailing.

A second scenario needs three things that the first one spells out inline: collecting the blocks of a sheet, counting the steel entities of a block, and walking from the drawing area up to its QMdiSubWindow to activate it. Copying them would double the least readable part of the test. I move them into small functions in the test's own namespace, and the first scenario calls them too, so both read the sheets in the same way.

The activation function needs some thought about failure. ASSERT_NE inside a helper would only leave the helper, and the test would carry on with the wrong window active. So it returns false when no subwindow is found, and the caller wraps it in ASSERT_TRUE, which stops the test at the same point as before. The processEvents call and the check that the ground window is active stay with the caller.

I considered extending the first scenario by deleting its first slab and running the commands again. That would mix in leftovers of the earlier analysis and sheets already open, and a failure could come from any of them. It would also make the sheet number uncertain, because I do not know how a repeated request is numbered. A fresh project keeps the expected "1. Pafta" unambiguous.

I also considered two ribbed slabs with a gap between them, expecting two lines. It is a sensible case, but how several lines are spread over sheets is decided elsewhere, and I would be guessing at the layout. The same holds for asking for details before any analysis, where the command may have something to tell the user. I leave both out, so that each expectation rests on behaviour the present scenario already relies on.

The comment at the top describes what the test covers, so it has to mention the lone slab and the empty sheet in either order. The production code needs no change for any of this. What still has to be confirmed by running the test is that a single span passes through the slab stage as smoothly as the joined pair does. I expect it to, since a span of 4 m between the axes is already part of the present scenario.

@@ -1,6 +1,7 @@
 // The rib details from the "Analiz" menu: two ribbed slabs over a middle
 // beam, their ribs analysed and reinforced, give one line of two spans on
-// a numbered sheet; a story without waffle slabs gives an empty sheet.
+// a numbered sheet; a ribbed slab alone gives a line of one span. A story
+// without waffle slabs gives an empty sheet, before the rib details or after.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,32 @@
 
 using namespace rib_slab_desktop;
 using RibDetailsDesktop = TevDesktopTest;
+
+// The blocks of the window's drawing, in list order.
+std::vector<TEV_BLOCK_ENTITY*> BlocksOn(CTevGraphWindow& window) {
+  std::vector<TEV_BLOCK_ENTITY*> blocks;
+  for (TEV_ENTITY* e : TevEntities(window.Drawing().Entities()))
+    if (e->typeCode == TEV_TYPE_BLOCK) blocks.push_back(static_cast<TEV_BLOCK_ENTITY*>(e));
+  return blocks;
+}
+
+// How many bars the block owns.
+int BarsOf(const TEV_BLOCK_ENTITY& block) {
+  int bars = 0;
+  for (TEV_ENTITY* e : block.SubEntities()) bars += e->typeCode == TEV_TYPE_STEEL;
+  return bars;
+}
+
+// Makes the window the active one, as a click on its title does; false
+// when no subwindow shows it.
+bool ActivateInFrame(CTevGraphWindow& window) {
+  QWidget* w = TevDrawingArea(window);
+  while (w && !qobject_cast<QMdiSubWindow*>(w)) w = w->parentWidget();
+  auto* sub = qobject_cast<QMdiSubWindow*>(w);
+  if (!sub) return false;
+  sub->mdiArea()->setActiveSubWindow(sub);
+  return true;
+}
 
 }  // namespace rib_details_desktop_test
 
@@ -93,15 +120,11 @@
   ASSERT_NE(sheet, ground) << "no sheet of the details";
   EXPECT_EQ(sheet->Document().Story(), nullptr);
   EXPECT_EQ(sheet->Title(), ground->Document().Story()->Name() + "-Nervür Açılımları-1. Pafta");
-  std::vector<TEV_BLOCK_ENTITY*> blocks;
-  for (TEV_ENTITY* e : TevEntities(sheet->Drawing().Entities()))
-    if (e->typeCode == TEV_TYPE_BLOCK) blocks.push_back(static_cast<TEV_BLOCK_ENTITY*>(e));
+  const std::vector<TEV_BLOCK_ENTITY*> blocks = BlocksOn(*sheet);
   ASSERT_EQ(blocks.size(), 1u);  // one line of two spans
   EXPECT_EQ(blocks[0]->entityId, "D1");
   // The elevation, the section and the bars' shapes.
-  int bars = 0;
-  for (TEV_ENTITY* e : blocks[0]->SubEntities()) bars += e->typeCode == TEV_TYPE_STEEL;
-  EXPECT_GT(bars, 4);
+  EXPECT_GT(BarsOf(*blocks[0]), 4);
   EXPECT_FALSE(blocks[0]->Segments().empty());
   QWidget* area = TevDrawingArea(*sheet);
   ASSERT_NE(area, nullptr);
@@ -114,11 +137,7 @@
 
   // A story without waffle slabs gives an empty sheet. The story's window
   // made the active one first, as a click on its title does.
-  QWidget* w = TevDrawingArea(*ground);
-  while (w && !qobject_cast<QMdiSubWindow*>(w)) w = w->parentWidget();
-  auto* sub = qobject_cast<QMdiSubWindow*>(w);
-  ASSERT_NE(sub, nullptr);
-  sub->mdiArea()->setActiveSubWindow(sub);
+  ASSERT_TRUE(ActivateInFrame(*ground));
   QApplication::processEvents();
   ASSERT_EQ(frame_->ActiveGraphWindow(), ground);
   ChooseFromMenu(TEV_CMD_WAFFLE_DETAILS);
@@ -127,7 +146,57 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_NE(empty, sheet);
   EXPECT_EQ(empty->Title(), ground->Document().Story()->Name() + "-Kaset Açılımları-1. Pafta");
-  int count = 0;
-  for (TEV_ENTITY* e : TevEntities(empty->Drawing().Entities())) count += e->typeCode == TEV_TYPE_BLOCK;
-  EXPECT_EQ(count, 0);
-}
+  EXPECT_EQ(empty->Document().Story(), nullptr);
+  EXPECT_TRUE(BlocksOn(*empty).empty());
+  EXPECT_EQ(BlocksOn(*sheet).size(), 1u) << "the rib sheet lost its line";
+}
+
+// The second slab of the test above without the first, and the empty waffle
+// sheet asked for before the rib details.
+TEST_F(RibDetailsDesktop, TheRibDetailsOfOneSlabAloneAreALineOfOneSpan) {
+  CTevGraphWindow* ground = NewProjectWindow();
+  ASSERT_NE(ground, nullptr);
+  ground->Document().Story()->Project()->SetFormworkMode();
+  TevDrawing& drawing = ground->Drawing();
+  TEV_SLAB_ENTITY* alone =
+      RibSlab(drawing, "D2", TEV_SLAB_RIBBED, 5, 9,
+              {TevPlaceBeam(drawing, 5, 0, 9, 0), TevPlaceBeam(drawing, 9, 0, 9, 4), TevPlaceBeam(drawing, 5, 4, 9, 4),
+               TevPlaceBeam(drawing, 5, 0, 5, 4)});
+  alone->ribCounts[0] = 7;
+  frame_->Window().UpdateCommandStates();
+  QApplication::processEvents();
+  ChooseFromMenu(TEV_CMD_ANALYSIS_SLABS);
+  QApplication::processEvents();
+  int ribs = 0;
+  for (TEV_SLAB_ENTITY* slab : TevEntitiesOf<TEV_SLAB_ENTITY>(drawing.Entities()))
+    for (const TEV_RIB_RESULT& rib : slab->ribResults) {
+      ++ribs;
+      EXPECT_NEAR(rib.StartJoint().x, 5, 1e-9);
+      EXPECT_NEAR(rib.EndJoint().x, 9, 1e-9);
+    }
+  ASSERT_EQ(ribs, 1);
+
+  ChooseFromMenu(TEV_CMD_WAFFLE_DETAILS);
+  QApplication::processEvents();
+  CTevGraphWindow* empty = frame_->ActiveGraphWindow();
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(empty, ground) << "no sheet of the details";
+  EXPECT_EQ(empty->Title(), ground->Document().Story()->Name() + "-Kaset Açılımları-1. Pafta");
+  EXPECT_TRUE(BlocksOn(*empty).empty());
+
+  ASSERT_TRUE(ActivateInFrame(*ground));
+  QApplication::processEvents();
+  ASSERT_EQ(frame_->ActiveGraphWindow(), ground);
+  ChooseFromMenu(TEV_CMD_RIB_DETAILS);
+  QApplication::processEvents();
+  CTevGraphWindow* sheet = frame_->ActiveGraphWindow();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(sheet, ground) << "no sheet of the details";
+  EXPECT_NE(sheet, empty);
+  EXPECT_EQ(sheet->Title(), ground->Document().Story()->Name() + "-Nervür Açılımları-1. Pafta");
+  const std::vector<TEV_BLOCK_ENTITY*> blocks = BlocksOn(*sheet);
+  ASSERT_EQ(blocks.size(), 1u);  // one line of one span
+  EXPECT_EQ(blocks[0]->entityId, "D2");
+  EXPECT_GT(BarsOf(*blocks[0]), 0);
+  EXPECT_FALSE(blocks[0]->Segments().empty());
+}
